For a mesh buffer without an index buffer, the triangle selector ignores the primitive stream's start vertex and collects triangles from vertex 0. Buffers that use a later part of shared vertex data thus yield the wrong collision triangles. Selection should begin at the declared start vertex.

In `addMeshTriangles`, a buffer without an index buffer leaves `indexSource` null, and the comment there says that this makes `createTriangles` walk the vertices directly. The only value read from the primitive stream on that path is `getIndexCount()`. `CPrimitiveStream` also carries `getVertexStart()`, and without an index buffer it serializes the start vertex together with the count, so the two together describe the run of vertices to use. Take 12 vertices with a start of 6 and a count of 6. At present the selector gets triangles from vertices 0 to 5, although the stream names vertices 6 to 11. Picking and collision then test geometry that belongs to another part of the shared data.

I let `SIndexSource` describe such a run as well. A `Size` of 0 is free for this, because an index buffer with an unreadable index type is already skipped before anything is read through it. With `Size` 0, `at(i)` returns `First + i`, so in the example above index 0 names vertex 6 and index 5 names vertex 11. The alternative is an extra start parameter on `createTriangles`, but that touches the call for each component type in the switch just to pass a number that only one kind of buffer needs. A start of 0 keeps the null pointer, so those buffers take the same path as today. Indexed buffers also stay as they are: their indices already name vertices, and I read their start vertex as describing the range used, not as an offset to add.

Two details need care. `First + i` is 32-bit arithmetic, so a very large start could wrap round and name vertices at the beginning of the buffer. I therefore cut the count to `UINT32_MAX - First`. With a start of `UINT32_MAX - 2` and a count of 6, the count becomes 2, which is too few for a triangle. The other detail is the final `unmap`, which currently depends on `indexSource`. That pointer can now be set without an index buffer, so the condition has to test `indexBuffer` itself. A buffer whose mapping failed has already been skipped by then, so map and unmap stay paired.

A test should build an unindexed buffer with a nonzero start and compare the stored points with the vertices from that start on. It should also cover a start of 0, and a run that extends past the end of the vertex data. In that last case the existing limit check in `createTriangles` should probably drop the triangles that do not fit, which the test can confirm. The oct-tree selector builds on the same constructor, so it should pick up the corrected triangles too.

@@ -24,14 +24,17 @@
 using Triangle = core::triangle3d<float>;
 using Vector = core::vector3d<float>;
 
-// The indices of a primitive stream that lie inside its mapped index buffer.
+// The indices of a primitive stream that lie inside its mapped index buffer or, for a stream
+// without one, a run of consecutive vertices.
 struct SIndexSource
 {
     // The first index of the stream: the stream's byte offset is already added.
     const std::uint8_t* Data = nullptr;
-    // Bytes per index. at() treats anything other than 1 or 2 as 4, so a size of 0 has to be ruled
-    // out before reading.
+    // Bytes per index, or 0 for a run of vertices without indices. at() treats anything other than
+    // 0, 1 or 2 as 4.
     std::uint32_t Size = 0;
+    // The vertex at which a run without indices begins; not used with any other Size.
+    std::uint32_t First = 0;
     // at() does not check against this; the loop that calls it has to stay below.
     std::uint32_t Count = 0;
 
@@ -41,6 +44,7 @@
     {
         switch (Size)
         {
+        case 0: return First + i;
         case 1: return Data[i];
         case 2:
         {
@@ -240,8 +244,8 @@
             continue;
 
         SIndexSource indices;
-        // Stays null for a buffer without indices, which tells createTriangles to walk the
-        // vertices directly.
+        // Stays null for a buffer without indices that starts at vertex 0, which tells
+        // createTriangles to walk the vertices directly.
         SIndexSource* indexSource = nullptr;
         const boost::intrusive_ptr<video::IBuffer>& indexBuffer = primitives.getIndexBuffer();
         if (indexBuffer)
@@ -259,6 +263,14 @@
             indices.Data = static_cast<const std::uint8_t*>(mapped) + primitives.getOffset();
             indexSource = &indices;
         }
+        else if (primitives.getVertexStart() != 0)
+        {
+            // The count is cut so that First + i cannot wrap round to the buffer's first vertices.
+            indices.First = primitives.getVertexStart();
+            const std::uint32_t room = UINT32_MAX - indices.First;
+            indices.Count = primitives.getIndexCount() < room ? primitives.getIndexCount() : room;
+            indexSource = &indices;
+        }
         const std::uint32_t count = indexSource ? indices.Count : primitives.getIndexCount();
 
         // The component type is chosen once per buffer, so the vertex loop has no type test. An
@@ -284,7 +296,7 @@
         default: break;
         }
 
-        if (indexSource)
+        if (indexBuffer)
             indexBuffer->unmap();
     }
 }
